The first look at a growing price file settles its answer by overwriting provisional values. The layout and rows go in as mutable arguments and may be swapped for those of the other decimal mark, while the end line and last record still come from the reading that was given up. The measure of complete lines likewise patches its position with a sentinel when the text ends in a lone CR. Please make both read as plain results, so that whatever is kept after a first look comes from one reading. Rows, notes, their order and errors must stay as they are.

The awkward part is JudgeFirstRows. It returns void and takes TimedLayout& and std::vector<TimedRow>& as arguments that are both input and output. It may leave them alone, add a note to the layout, or replace both with the result of a second reading. Nothing at the call in FirstRows says which of these happens, so I have to read the whole body to learn what layout and found.Rows mean afterwards.

The replacement is also incomplete. FirstRows holds a RowsFound, which carries Rows, EndLine and LastRecord, but only found.Rows is passed for judging. When the other mark wins, the rows come from the second reading, while Keep still receives the EndLine and LastRecord of the first. The second call to RowsOf even computes its own values for both, and the trailing .Rows throws them away.

I don't think this gives a wrong answer today. Both readings go over the same text, and the decimal mark probably has no influence on where records start and end, so the two sets of values should agree. That agreement is an assumption the code never states, though, and a reader has to work it out. If the four values travel together, the question disappears.

So I want a small struct, FirstReading, that holds a TimedLayout and the RowsFound read by it, and a function ReadingOf that produces one from the text, the path and a set of options. The pair of ReadLayout followed by RowsOf from layout.RowsOffset and layout.RowsLine is written out twice at present, once in FirstRows and once inside the judging. Both become one call that differs only in its options.

The judging then splits along its two questions. OtherMarkReading answers whether the other decimal mark should be taken. It returns std::nullopt when the bars are whole already, when DecimalUndecidedBy is empty, or when the other mark does not make every bar whole either. Otherwise it returns the second reading with the note on it. JudgedReading makes the first reading, returns the other one if there is one, and otherwise adds the warning about impossible bars and returns what it has.

Take a semicolon-separated file with one bar: open 1,234, high 2, low 1, close 1,500. No number shows the mark, and I assume the layout settles on the point. The prices are then 1234, 2, 1 and 1500, so the close lies outside the range from low to high and the bar is impossible. With the comma they are 1.234, 2, 1 and 1.5, which is a whole bar. The present lines build a second layout and second rows, put the OtherMarkNote text in front of the second layout's notes, and move everything over layout, rows and bars. The new lines return the second FirstReading with the same note in front, and its EndLine and LastRecord come along.

The warning needs some care. Today bars is overwritten with otherBars before bars.Warning(path) is asked, and otherBars is whole at that point, so no warning follows a change of mark. In the new form the other reading returns before the warning is considered, which has the same effect. When both marks leave impossible bars, the present lines keep the first layout and warn from the first check, and JudgedReading does that too, because bars there is const and always describes the first reading.

The order of notes has to hold as well, since the follow command may well print them in the order it finds them. The present code builds a fresh vector with the new note first, moves the second layout's notes behind it through a back_inserter, and assigns the vector back. A single insert at notes.begin() gives that order. OtherMarkNote is still given the undecided layout and the check that found the faults, and neither belongs to the reading being changed.

One ordering detail in FirstRows does move: the test for empty rows now comes after the judging. A BarCheck that has looked at no rows has a count of 0, so Whole() is true, no second reading is made and Warning gives nothing. An empty first reading therefore passes through unchanged and FirstRows still returns an empty vector before it touches layout_. CheckOneInstrument still runs on the reading that was chosen, before anything is stored, so a file that mixes instruments throws with layout_ unset, as it does now.

CompleteLength has the same habit on a smaller scale. It finds the last line end, and if that is a CR at the very end which does not count yet, it replaces end with the result of another search, or with npos when end is 0 because end - 1 would wrap around. That nested conditional exists only to protect the subtraction. Dropping the undecided CR from the string_view first leaves one search and one const result. The view is passed by value, so the caller's string is not affected.

Two inputs show that the answers agree, both with lastCrEnds false. For the text "a\n\r", the present lines find end at 2, search again up to 1, find the LF there and return 2; the new lines shorten the view to "a\n", find 1 and return 2. For a text that is a single CR, the present lines find 0 and substitute npos, which gives 0; the new lines search an empty view, get npos and return 0. With lastCrEnds true neither form looks at the CR specially, and "a\r" gives 2.

I considered giving JudgeFirstRows a RowsFound& instead of the row vector, which would mend the mismatch with fewer changes. It would keep the part that is hard to read, namely a void function that sometimes replaces its arguments. Making the steps private members is no better, because they need nothing from the object except path_ and options_, and the class declaration would have to grow for it. Free functions in the unnamed namespace fit how RowsOf and CheckOf already stand.

The includes follow from this. The range form of std::move and std::back_inserter are what <algorithm> and <iterator> serve here, and both calls go away; probably nothing else in the file needs those headers, which a build will confirm. The std::move that remains is the one from <utility>, so I name that header directly. Returning a local FirstReading as an optional moves it under C++17, so no rows are copied, while the dereferenced optional in JudgedReading needs its explicit std::move.

Callers get what they get now: FollowCommand takes the vector from Look(), and that signature is untouched. A test should pin the case where the mark changes, checking the numbers of the rows, that the other-mark note comes first in Layout()->Notes, and that no warning about impossible bars follows it. It should then append a row and look again, because that exercises the end line and last record kept from the chosen reading. A file whose bars are impossible under both marks should keep its first numbers and carry the warning, and one that ends in a lone CR should hold that last line back until the next look.

@@ -1,8 +1,7 @@
 #include "price_reader/GrowingPriceFile.h"
 
-#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +19,13 @@
     std::vector<TimedRow> Rows;
     std::int64_t EndLine = 1;  // the line that starts where the reading ended
     std::optional<RecordSpan> LastRecord;
+};
+
+// The first rows of a file together with the layout they were read by, both
+// from one reading under one set of options.
+struct FirstReading {
+    TimedLayout Layout;
+    RowsFound Found;
 };
 
 RowsFound RowsOf(std::string_view text, const TimedLayout& layout, std::size_t offset, std::int64_t line) {
@@ -31,6 +37,12 @@
     return found;
 }
 
+FirstReading ReadingOf(std::string_view text, const std::string& path, const ReadOptions& options) {
+    TimedLayout layout = ReadLayout(text, path, PriceColumns(), options, "price rows", false);
+    RowsFound found = RowsOf(text, layout, layout.RowsOffset, layout.RowsLine);
+    return {std::move(layout), std::move(found)};
+}
+
 BarCheck CheckOf(const std::vector<TimedRow>& rows) {
     BarCheck bars;
     for (const TimedRow& row : rows) {
@@ -39,31 +51,39 @@
     return bars;
 }
 
-// The first rows judged as a price file's are: when no number shows the
-// decimal mark and the one taken makes bars impossible where the other does
-// not, the other is taken, with a note; bars that stay impossible are named.
-void JudgeFirstRows(std::string_view text, const std::string& path, const ReadOptions& options,
-                    TimedLayout& layout, std::vector<TimedRow>& rows) {
-    BarCheck bars = CheckOf(rows);
-    if (!bars.Whole() && !layout.DecimalUndecidedBy.empty()) {
-        ReadOptions other = options;
-        other.Decimal = OtherMark(layout.Decimal);
-        TimedLayout otherLayout = ReadLayout(text, path, PriceColumns(), other, "price rows", false);
-        std::vector<TimedRow> otherRows =
-            RowsOf(text, otherLayout, otherLayout.RowsOffset, otherLayout.RowsLine).Rows;
-        const BarCheck otherBars = CheckOf(otherRows);
-        if (otherBars.Whole()) {
-            std::vector<std::string> notes{OtherMarkNote(path, layout, bars)};
-            std::move(otherLayout.Notes.begin(), otherLayout.Notes.end(), std::back_inserter(notes));
-            otherLayout.Notes = std::move(notes);
-            layout = std::move(otherLayout);
-            rows = std::move(otherRows);
-            bars = otherBars;
-        }
+// The reading with the other decimal mark, with a note that says so: when no
+// number shows the mark and the one taken makes bars impossible where the
+// other does not. None when the mark taken stands.
+std::optional<FirstReading> OtherMarkReading(std::string_view text, const std::string& path,
+                                             const ReadOptions& options, const TimedLayout& undecided,
+                                             const BarCheck& bars) {
+    if (bars.Whole() || undecided.DecimalUndecidedBy.empty()) {
+        return std::nullopt;
+    }
+    ReadOptions other = options;
+    other.Decimal = OtherMark(undecided.Decimal);
+    FirstReading reading = ReadingOf(text, path, other);
+    if (!CheckOf(reading.Found.Rows).Whole()) {
+        return std::nullopt;
+    }
+    std::vector<std::string>& notes = reading.Layout.Notes;
+    notes.insert(notes.begin(), OtherMarkNote(path, undecided, bars));
+    return reading;
+}
+
+// The first rows judged as a price file's are: read with the other decimal
+// mark where that makes impossible bars whole; bars that stay impossible are
+// named in a note.
+FirstReading JudgedReading(std::string_view text, const std::string& path, const ReadOptions& options) {
+    FirstReading reading = ReadingOf(text, path, options);
+    const BarCheck bars = CheckOf(reading.Found.Rows);
+    if (std::optional<FirstReading> other = OtherMarkReading(text, path, options, reading.Layout, bars)) {
+        return std::move(*other);
     }
     if (const std::optional<std::string> warning = bars.Warning(path)) {
-        layout.Notes.push_back(*warning);
-    }
+        reading.Layout.Notes.push_back(*warning);
+    }
+    return reading;
 }
 
 // A row with the time of the one before updates that bar, unless it is
@@ -82,10 +102,10 @@
 // in LF, CRLF or a lone CR, as the reader counts them. A CR at the very end
 // may be the first half of a CRLF, unless `lastCrEnds`.
 std::size_t CompleteLength(std::string_view text, bool lastCrEnds) {
-    std::size_t end = text.find_last_of("\r\n");
-    if (end != std::string_view::npos && end + 1 == text.size() && text[end] == '\r' && !lastCrEnds) {
-        end = end == 0 ? std::string_view::npos : text.find_last_of("\r\n", end - 1);
-    }
+    if (!lastCrEnds && !text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    const std::size_t end = text.find_last_of("\r\n");
     return end == std::string_view::npos ? 0 : end + 1;
 }
 
@@ -189,14 +209,13 @@
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
         return {};
     }
-    TimedLayout layout = ReadLayout(text, path_, PriceColumns(), options_, "price rows", false);
-    RowsFound found = RowsOf(text, layout, layout.RowsOffset, layout.RowsLine);
+    FirstReading reading = JudgedReading(text, path_, options_);
+    RowsFound& found = reading.Found;
     if (found.Rows.empty()) {
         return {};
     }
-    JudgeFirstRows(text, path_, options_, layout, found.Rows);
-    CheckOneInstrument(text, layout, found.Rows);
-    layout_ = std::move(layout);
+    CheckOneInstrument(text, reading.Layout, found.Rows);
+    layout_ = std::move(reading.Layout);
     Keep(piece, &found.Rows.back(), found.LastRecord, found.EndLine);
     return std::move(found.Rows);
 }
